When CreatePipe is asked for a buffer larger than the system allows, the caller silently gets the default buffer, as if nSize had been 0. Someone who asks for 4 MiB where 1 MiB is the limit ends up with far less than the system would have given, so writers block sooner than they need to. CreatePipe should instead settle for the largest buffer the system grants below the requested size, including for sizes that do not fit in an int. A refused size must still not make the call fail, and 0 must still keep the default.

CreatePipe treats a non-zero nSize as a single request. It calls os::fcntl on the write descriptor with F_SETPIPE_SZ and int(nSize), and ignores the result. If the system accepts the size, the caller gets at least what it asked for. If the system refuses, the pipe keeps the buffer it was created with, and the call goes on to make the two handles. The comment above the function calls this best effort, but the effort ends after one try.

The refusal is not exotic. On Linux a process without the resource capability may not raise a pipe above the system-wide maximum, which is commonly 1048576 bytes, and F_SETPIPE_SZ then fails with EPERM. So the callers that care most about a large buffer are the ones who get no enlargement. A request for 1 MiB yields 1 MiB, while a request for 4 MiB yields the usual default of 65536 bytes. Asking for more gives less, which is the awkward part.

Take nSize 4194304 with that limit and a default of 65536. Under the present lines there is one fcntl call, it is refused, and the pipe stays at 65536. With the new code the first call is refused as before, F_GETPIPE_SZ reports 65536, 2097152 is tried and refused, and then 1048576 is tried and granted. The caller gets sixteen times the buffer it gets today, and CreatePipe still returns TRUE as it did.

The second weakness is the conversion. nSize is a DWORD, which is 32 bits and unsigned, while the fcntl row takes an int. For nSize 3000000000 the expression int(nSize) is -1294967296, so what reaches the system is not a size anybody meant. I clamp the request to INT_MAX before converting it. The request is then an honest, very large one that the system can refuse, and the search continues from 1073741824 downwards until it reaches 1048576 in the same setting.

The fallback sizes are powers of two because Linux rounds a pipe's capacity up to a power-of-two number of pages. Trying anything between two powers would only repeat the request for the upper one. The first fallback is therefore the largest power of two strictly below the refused size. For 3000000 that is 2097152, because 3000000 itself has already been rounded up to 4194304 and refused. For 4194304 it is also 2097152, since the exact power has just been tried. Halving from there visits every capacity worth asking for, in descending order, so the first one granted is the largest available.

That arithmetic is easy to get wrong by one step, and the loop condition has to avoid overflow near the top of the range. PowerOfTwoBelow compares cbPower with cb - cbPower instead of doubling first, so nothing wraps. It is constexpr, and I pin an exact power, a value between powers and the smallest inputs with static_assert beside it. Those checks cost nothing at run time and state the strictly-below rule better than prose does.

An obvious alternative is to read the maximum from /proc/sys/fs/pipe-max-size and clamp nSize to it. I decide against it. It brings a file to open, read and parse into CreatePipe, it fails where /proc is not mounted, and it gives the wrong answer for a privileged process, to which the maximum does not apply. It also misses the per-user limit on pipe pages, which can refuse a size that is under the system-wide maximum. Asking the system for each size directly answers all of those questions at once.

The search needs a floor. Once a candidate is no larger than the buffer the pipe already has, setting it would gain nothing and could shrink the pipe. So after the first refusal I read the present size with F_GETPIPE_SZ and only try candidates above it. If every one of them is refused, the pipe is left exactly as it was created, which is today's outcome. If the present size cannot be read either, I stop there, because a search without a floor could end in a smaller buffer than the default.

I do not look at errno to decide whether to go on. EPERM for a limit, EINVAL for a size the system cannot represent and ENOMEM for one it cannot allocate all mean the same thing here: this size is not available, and a smaller one may be. A list of accepted error numbers would be one more thing to keep right, and the floor already bounds the loop.

The cost stays small. A request that is granted at once takes the same single fcntl call as before, so ordinary callers pay nothing. In the worst case, with a default of 65536, the candidates run from 1073741824 down to 131072, which is 14 calls on top of the first request and the size query. None of them waits for a reader or a writer, so it is acceptable that the function holds termination back through its CDeferTermination scope while they run.

There is one consequence a caller could notice beyond the larger capacity. Linux counts pipe buffers against a per-user allowance, so a program that opens many pipes with oversized requests now uses that allowance faster than when those requests had no effect. That is what asking for a large buffer means, and the same already holds for any request the system grants. When the allowance is used up, growth is refused and the pipe keeps the size it has.

What stays the same is easy to see from the call site. The test for nSize > 0 remains, so 0 still never touches the size. SetPipeSize returns nothing, so a refusal cannot turn into a failed CreatePipe, and it runs at the same point, before either handle exists. A request below the default, such as 4096, is still passed on unchanged; should it be refused, the first candidate is already under the floor and no further size is tried.

The comment above CreatePipe has to follow, because it describes only the single request. It should say that a refused size falls back to the largest one the system grants, and that the pipe keeps its default when nothing larger is granted. The description in windows.h, that nSize 0 means the system's default buffer, remains true and needs no change.

A test should not depend on the machine's real limit. The layer's system calls go through a table whose rows tests can replace, so a test can put in an fcntl that refuses any F_SETPIPE_SZ above 1048576 and passes everything else on. With it, 4194304, 3000000 and 3000000000 should each leave a pipe of 1048576 bytes, read back with F_GETPIPE_SZ from the pipe end's descriptor. Two more cases are worth pinning: an fcntl that refuses every F_SETPIPE_SZ must still give TRUE and the default size, and nSize 0 must make no F_SETPIPE_SZ call.

@@ -2,6 +2,9 @@
 #include "edge.h"
 #include "pipe.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace nimbo {
 
 CPipeEnd::~CPipeEnd()
@@ -10,6 +13,22 @@
 }
 
 namespace {
+
+// The largest power of two that is less than cb; 0 when there is none.
+constexpr DWORD PowerOfTwoBelow(DWORD cb)
+{
+    if (cb <= 1)
+        return 0;
+    DWORD cbPower = 1;
+    while (cbPower < cb - cbPower)
+        cbPower *= 2;
+    return cbPower;
+}
+static_assert(PowerOfTwoBelow(0) == 0 && PowerOfTwoBelow(1) == 0);
+static_assert(PowerOfTwoBelow(2) == 1 && PowerOfTwoBelow(3) == 2);
+static_assert(PowerOfTwoBelow(4194304) == 2097152);
+static_assert(PowerOfTwoBelow(3000000) == 2097152);
+static_assert(PowerOfTwoBelow(DWORD(INT_MAX)) == 1073741824);
 
 // A handle for a descriptor, which is closed when no handle can be made.
 HANDLE HandleForFd(int fd, bool bRead)
@@ -23,6 +42,28 @@
         return nullptr;
     }
     return NewHandle(std::move(pEnd));
+}
+
+// Gives a new pipe a buffer of nSize bytes or, when the system refuses that
+// (its limit for one pipe or for the user, or no memory), the largest one
+// below it that the system grants. The system rounds a size up to a power of
+// two, so only powers of two are worth trying after the first refusal. The
+// pipe keeps the buffer it has when nothing larger is granted; that is no
+// failure, since the size is only a wish.
+void SetPipeSize(int fd, DWORD nSize)
+{
+    // fcntl() takes an int; a larger request is as good as the largest int.
+    const DWORD cbWanted = std::min(nSize, DWORD(INT_MAX));
+    if (os::fcntl(fd, F_SETPIPE_SZ, int(cbWanted)) >= 0)
+        return;
+    // Never settle for less than the pipe was created with.
+    const int cbNow = os::fcntl(fd, F_GETPIPE_SZ, 0);
+    if (cbNow < 0)
+        return;
+    for (DWORD cb = PowerOfTwoBelow(cbWanted); cb > DWORD(cbNow); cb /= 2) {
+        if (os::fcntl(fd, F_SETPIPE_SZ, int(cb)) >= 0)
+            return;
+    }
 }
 
 // The start of ReadFile and WriteFile: the count is zeroed, the arguments
@@ -88,7 +129,10 @@
 
 // Both ends are inheritable exactly when the attributes say so; only an
 // inheritable descriptor lacks close-on-exec. A non-zero nSize asks the
-// system for that buffer size (best effort; 0 keeps the default).
+// system for that buffer size; when it is refused, the pipe gets the largest
+// smaller size that the system grants, and keeps the default when nothing
+// above the default is granted. A refused size never makes the call fail.
+// 0 keeps the default.
 BOOL WINAPI CreatePipe(LPHANDLE hReadPipe, LPHANDLE hWritePipe,
                        LPSECURITY_ATTRIBUTES lpPipeAttributes, DWORD nSize)
 {
@@ -104,7 +148,7 @@
         return FALSE;
     }
     if (nSize > 0)
-        os::fcntl(fds[1], F_SETPIPE_SZ, int(nSize));
+        SetPipeSize(fds[1], nSize);
     HANDLE hRead = HandleForFd(fds[0], true);
     if (!hRead) {
         SysClose(fds[1]);
